When a Direct3D device cannot be created, or a lost one cannot be reset, the log does not give Direct3D's reason. Log the result code of each failed creation attempt and failed reset, and the device's state when recovery by reset fails, so startup and recovery failures can be diagnosed.

CreateDevice tests the HRESULT of s_d3d->CreateDevice inside the if condition and then drops it. When a try fails, s_device is set to null and the loop moves on, so neither the refused flags nor the result is recorded. RestoreLostDevice has the same gap: the result of Reset is only tested for success, and the final TestCooperativeLevel is reduced to the bool restored. A refused parameter and a device that is still lost therefore look alike to anyone reading the log.

I want to log where the HRESULT is still available. Passing it out of CreateDevice would change its signature, and a single out value would keep only one of several results. A line per failed try also shows when a later try succeeds after an earlier one was refused, which is silent today. In the reset loop I log each failed Reset with its try number. That is at most ten lines per call, each after a 100 ms sleep, so the volume stays small. A D3DERR_DEVICELOST result inside the loop is ordinary waiting and needs no line of its own, because the check after the loop reports the state if it persists.

Suppose flags[i] is 0x80 and Direct3D answers D3DERR_NOTAVAILABLE. The present code just goes on, while the new code first logs flags 0x80 and result 0x8876086A. If the first Reset returns D3DERR_INVALIDCALL, today it only uses up a try; with the change the log also names try 1 and 0x8876086C. A call that succeeds but leaves s_device null still counts as a failure, and its line shows a success code such as 0x00000000, so the message says that no device came back.

Control flow must stay the same: the same tries, the same break and continue, and one TestCooperativeLevel call after the loop. A test can attach a log listener, make a fake device refuse creation or Reset with a known code, and check that the code appears. It should also check that a first-try success adds no line. RestoreLostDevice's result is passed on by the game application, so its return value must not change.

@@ -229,9 +229,12 @@
         // Direct3D may write into the structure it is given, so each try gets a fresh copy and
         // s_params keeps the request.
         D3DPRESENT_PARAMETERS pp = s_params;
-        if (SUCCEEDED(s_d3d->CreateDevice(s_adapter, s_devType, s_hWnd, flags[i], &pp, &s_device)) &&
-            s_device)
+        const HRESULT hr = s_d3d->CreateDevice(s_adapter, s_devType, s_hWnd, flags[i], &pp, &s_device);
+        if (SUCCEEDED(hr) && s_device)
             return true;
+        // Logged for each try, so a fall back to a later kind leaves a trace too.
+        CLog::Print("CRenderDevice::CreateDevice: no device with flags 0x%02X, result 0x%08X", flags[i],
+                    uint32_t(hr));
         s_device = nullptr;
     }
     return false;
@@ -761,15 +764,22 @@
             if (hr == D3DERR_DEVICENOTRESET)
             {
                 D3DPRESENT_PARAMETERS pp = s_params;
-                if (SUCCEEDED(s_device->Reset(&pp)))
+                const HRESULT reset = s_device->Reset(&pp);
+                if (SUCCEEDED(reset))
                     break;
+                CLog::Print("CRenderDevice::RestoreLostDevice: reset failed on try %d, result 0x%08X", i + 1,
+                            uint32_t(reset));
                 continue;
             }
             if (SUCCEEDED(hr))
                 break;
         }
         // Asked again because the loop also ends when its tries run out.
-        restored = SUCCEEDED(s_device->TestCooperativeLevel());
+        const HRESULT level = s_device->TestCooperativeLevel();
+        restored = SUCCEEDED(level);
+        if (!restored)
+            CLog::Print("CRenderDevice::RestoreLostDevice: the old device stays unusable, state 0x%08X",
+                        uint32_t(level));
     }
     if (!restored)
     {
